The field report from `validate_fields`, and so from `check_output_fields`, repeats itself when the checker raises more than one error for the same field. Each error gets its own "Bad field" and "Corrected field" lines, so one field reads like several, and its correction is printed each time.

Name each reported field once, in the order the checker first mentions it. Put its different reasons together in the parentheses, separated by "; ", and mention a repeated reason once. Reports with a single error per field must read exactly as today, and the `unreported` field must still be left out.

`validate_fields` walks the error enumerator and appends text to `report` on every pass of the loop that does not skip the `unreported` index. Each `IFieldError` carries one `FieldIndex()` and one `FieldError()`, so the unit of the report is the error, not the field. That is fine as long as the checker raises at most one error per field. When it raises two for the same index, the loop writes the bad name, the corrected name and both labels twice.

The declaration of `validate_fields` promises one block per changed field, so the present loop meets that promise only when no index repeats. Nothing in the enumerator interface rules out a repeated index, and the error types suggest it can happen: a name can contain an invalid character and also be too long. Whether the current checker really returns both for one field still has to be checked. Either way, the report should not depend on the checker stopping at the first problem it finds in a name.

Take a field at index 2 named `road width in metres`, corrected to `road_width`, with the errors `esriInvalidCharacter` and `esriInvalidFieldNameLength`. Suppose their texts are "invalid character" and "invalid length", and the two labels are "Bad field:" and "Corrected field:". The present code produces "Bad field: 'road width in metres' (invalid character)", then "Corrected field: 'road_width'", and then both lines again with "(invalid length)" as the reason. A user who reads this in a dialog may well think that two fields are wrong, or that the first correction was not enough.

With the new code the same input gives "Bad field: 'road width in metres' (invalid character; invalid length)" followed by a single "Corrected field: 'road_width'". The user sees one field, everything that was wrong with it, and the one name that settles it. No information from the old text is lost, because only the repeated names and labels disappear.

To get there I separate collecting from writing. The `while` loop still reads the enumerator and still skips `unreported`, but it now passes the index and the reason to `add_fault`, which keeps a vector of `FieldFaults`. A second loop then writes one block per entry. The text cannot be finished inside the first loop, because a later error may still add a reason to a field that has already been met.

A tempting shortcut is to remember the previous index and extend the last block while the index stays the same. That works only if the checker lists all errors of a field next to each other. A checker that makes one pass over the names for characters and another for duplicates would return them interleaved, and the repetition would come back. Looking the index up among all collected fields removes that assumption, and for the number of fields a table has, a linear `std::find_if` is cheap enough.

A `std::map` keyed by index would group just as well, but it would sort the blocks by field position. The present report follows the order in which the checker returns its errors, and I do not want to change that for reports that have no repetition at all. The vector keeps the position of the first error of each field. If the checker returns index 4, then 1, then 4 again, the report has field 4 first, with both of its reasons, and field 1 second.

The same reason can also come twice for one field. Writing "(invalid character; invalid character)" would tell the user nothing new, so `add_fault` stores a reason only when it is not there yet. It compares the `esriFieldNameErrorType` values and not the texts. Two different codes therefore both stay in the list, even if a string table happened to word them alike.

For the separator I choose "; " over a comma. The reasons come from `field_name_error_text`, and a translated text may itself contain a comma, in which case the boundary between two reasons would be hard to see. With a single reason `reasons_text` returns that text without a separator. A block for one error is then built from the same labels, quotes, parentheses and line breaks as before.

The skipped index needs no new treatment. The test against `unreported` stays in the first loop, ahead of `add_fault`, so such a field never becomes an entry, however many errors it has. If it is the only field with errors, the vector stays empty and the result is still "". The comment that warns about this case remains true. The geoprocessing caller that passes `reported_elsewhere` relies on this, since it describes that field in its own words.

The signature and the return type stay as they are, so the dialogs and the exporter that keep the result as `report` compile unchanged. They notice a difference only when a field has several errors, and then they get a shorter text. `check_output_fields` returns what `validate_fields` gives it and needs no work of its own. The corrected field set comes from the checker run before any text is written, so grouping does not touch it. The description at the top of the source says that each error's index is looked up, which has to become a statement about fields.

A test should drive the report with an error list of known content, probably through a field name that breaks two rules in one workspace. It should pin that the bad name and the corrected name each occur once, that both reasons stand in the parentheses with "; " between them, and that an interleaved list still gives one block per field in first-seen order. A case with one error per field should compare the whole text, so that today's format is held fixed. A last case should give the `unreported` field two errors and expect neither of them in the result.

@@ -1,10 +1,13 @@
 /*
  * Runs the geodatabase field checker over field sets and table names and hands back its verdict
  * with the corrections. The path versions open the workspace of the dataset's folder and pass it
- * to the workspace versions. validate_fields turns the error list into text by looking up each
- * error's index in both the given and the corrected fields.
+ * to the workspace versions. validate_fields groups the error list by field and writes one block
+ * of text for each, looking up the field's index in both the given and the corrected fields.
  */
 #include "core/field_utils_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/field_utils.h"
 #include "core/path_utils.h"
@@ -18,6 +21,13 @@
 namespace utils {
 namespace {
 
+// What the checker holds against one field. Its list has one reason per error, so a field that
+// breaks two rules can come up twice there.
+struct FieldFaults {
+    long index;
+    std::vector<esriFieldNameErrorType> reasons;
+};
+
 IFieldCheckerPtr checker_for(IWorkspace* workspace)
 {
     IFieldCheckerPtr checker = gdb::new_field_checker();
@@ -30,6 +40,33 @@
     // An error while opening is not handled here; check_output_fields catches a _com_error from it
     // and goes on without a workspace.
     return IWorkspacePtr(open_workspace(dir_name(dataset_path)));
+}
+
+// Files the reason under its field. Fields stay in the order in which they first come up, and so
+// do the reasons of one field; a reason that comes again is not repeated.
+void add_fault(std::vector<FieldFaults>& faults, long index, esriFieldNameErrorType reason)
+{
+    // The errors of one field need not be neighbours in the checker's list, so all entries are
+    // searched and not just the last one.
+    auto entry = std::find_if(faults.begin(), faults.end(),
+                              [index](const FieldFaults& known) { return known.index == index; });
+    if (entry == faults.end())
+        entry = faults.insert(faults.end(), FieldFaults{index, {}});
+    std::vector<esriFieldNameErrorType>& reasons = entry->reasons;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The texts of the reasons with "; " between them, since a text may hold a comma of its own.
+std::wstring reasons_text(const std::vector<esriFieldNameErrorType>& reasons)
+{
+    std::wstring text;
+    for (const esriFieldNameErrorType reason : reasons) {
+        if (!text.empty())
+            text += L"; ";
+        text += field_name_error_text(reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     IEnumFieldErrorPtr errors;
     if (run_field_checker(workspace, fields, errors, corrected_fields))
         return {};
-    std::wstring report;
+    std::vector<FieldFaults> faults;
     errors->Reset();
     while (IFieldErrorPtr error = errors->Next()) {
         const long index = error->FieldIndex();
@@ -85,12 +122,17 @@
         // `unreported` is 3, the result is "" as well. The default of -1 matches no field.
         if (index == unreported)
             continue;
+        add_fault(faults, index, error->FieldError());
+    }
+    // Written only now, because a later error can add a reason to a field met earlier.
+    std::wstring report;
+    for (const FieldFaults& bad_field : faults) {
         // Reading both sets at one index relies on the corrected fields having the same order as
         // the given ones.
-        report += velkor::load_string(res::str::field_utils_check_bad_field) + L" '" + fields->Field(index)->Name() +
-            L"' (" + field_name_error_text(error->FieldError()) + L")";
+        report += velkor::load_string(res::str::field_utils_check_bad_field) + L" '" +
+            fields->Field(bad_field.index)->Name() + L"' (" + reasons_text(bad_field.reasons) + L")";
         report += L"\n" + velkor::load_string(res::str::field_utils_check_corrected_field) + L" '" +
-            corrected_fields->Field(index)->Name() + L"'\n";
+            corrected_fields->Field(bad_field.index)->Name() + L"'\n";
     }
     return report;
 }
